When `--tcp` gets a host name that stands for several addresses, the bench tries only the first one the lookup returns. `localhost:9001` is therefore refused on a machine without IPv6 if `::1` comes first, although `127.0.0.1` would work.

Please go on to the next address when this machine does not have the one tried or does not support its family. Any other failure, such as a port in use, should still end in refusal. If several addresses fail, the refusal should give the reason for each. An unsupported address family should also get the advice to name an address of this machine.

`listenAt` asks `getaddrinfo` for a list of places and then calls `listener(*places)`, which is the head of that list and nothing more. If that single attempt gives no descriptor, the code reads `errno` and throws `Refused`. The comment above the call says so plainly: only the first address found is tried. For a numeric address that is enough, because the list normally has one entry.

A name is different. `localhost` commonly stands for both `::1` and `127.0.0.1`, and the order is the resolver's choice, not the user's. On a machine where IPv6 is switched off, the lookup can still return `::1` first, since nothing in a hosts file depends on what the kernel supports. The attempt then fails for a reason that says nothing about the second address.

Take `localhost:9001` with the list `::1`, `127.0.0.1`, on a machine that has no `::1`. On Linux the present lines throw "nothing can listen at localhost:9001: Cannot assign requested address; name an address of this machine, such as 127.0.0.1". The advice is correct, but it asks the user to type by hand the very address that the lookup has already delivered. With the new loop, the failure for `::1` is recorded, `127.0.0.1` is tried next, and the server listens there.

The simplest version would walk the list and take whatever binds first, regardless of why the earlier entries failed. I don't want that. Suppose `[::1]:9001` is held by another program and `127.0.0.1:9001` is free. Falling through would start the bench on the IPv4 address, while a client that connects to `localhost:9001` and prefers IPv6 would reach the other program. Today this case is refused with "Address already in use", and that refusal is the useful answer.

So the reason for the failure has to decide. `isLacking` returns true for `EADDRNOTAVAIL`, which means the address does not belong to this machine, and for `EAFNOSUPPORT`, which means the kernel does not support the family at all. In both cases nobody on this machine can be listening at that address, so passing it over hides nothing. `EADDRINUSE`, `EACCES` and a shortage of descriptors all stop the search, because they are problems the user should hear about.

Another way would be to pass `AI_ADDRCONFIG` to the lookup, so that the resolver leaves out families the machine has no address for. I decide against it because that flag ignores loopback addresses when it judges what is configured, which makes it unreliable for exactly the loopback names that matter here. It also would not help with a name whose first address simply belongs to another host. Trying to bind is the only test that answers the actual question.

Listening at every address of the name at once would be the more ambitious answer. The class holds a single `listener_` and reports a single `address_`, so that would change the class itself and what `address()` means to its callers. One address that works is enough to fix the refusal, and it keeps the server's shape as it is.

The loop lives in `firstListener`, which takes the head of the list and a vector of `Failure`, each holding an address and its error. The order of two calls matters there: `errno` is copied before `nameOf` runs, because `nameOf` calls into the resolver library and may overwrite it. The function returns the first descriptor that works, or an empty `UniqueFd` once an error ends the search or the list runs out.

The refusal needs more care than before, because there can now be more than one reason. If only one failure is recorded, `reasonsOf` returns the bare `strerror` text, so a single numeric address and a first address whose port is taken keep the wording they have today. With more than one, each reason is followed by its address in parentheses. Without that, the user could not tell which address had which problem.

For the second example, take the same machine without `::1`, but with port 9001 of `127.0.0.1` already taken. The present lines give the same "Cannot assign requested address" refusal as before, which is misleading, since following its advice leads straight to the next refusal. The new text on Linux is "nothing can listen at localhost:9001: Cannot assign requested address ([::1]:9001), Address already in use (127.0.0.1:9001); name another port; 0 takes a free one".

The advice follows from the last recorded failure. If the search stopped at an error such as a busy port, that is the error the user can act on. If every address was merely lacking, any of them would justify the same advice, provided that both lacking errors have it. At present `listenRemedy` has no case for `EAFNOSUPPORT`, so I give it the same text as `EADDRNOTAVAIL`. This also reaches a lone numeric address: `[::1]:9001` on a kernel without IPv6 now gets advice where it got none.

Resolvers sometimes return the same address twice, for instance when a hosts file maps a name to it on two lines. Trying it again does no harm, but naming it twice in the refusal would look like a mistake. `firstListener` therefore records an address only the first time it fails. If a name gives nothing but repeats of one address, a single failure is recorded and the bare wording still applies. The vector cannot be empty when `failures.back()` is read, because a successful lookup returns at least one place, which the present dereference of `places` relies on as well.

Callers need no change. The constructor's documentation already promises `Refused` when the address cannot be had, and that remains the exception. `address()` is documented as telling where the server listens, and `address_` is filled from `getsockname`, so it reports the address that was really taken, along with the port chosen for a port of 0. I extend the comment there, since the name the user typed no longer settles which address that is. The comment at the top of the source gets a sentence on the choice too.

A test should pin down the cases that do not depend on the machine's resolver. `127.0.0.1:0` must still listen and report a real port, and a second server on that same port must be refused with the unchanged one-reason text and the advice about another port. The fallback itself needs a name whose first address is lacking, which probably means a controlled hosts file or a network namespace with IPv6 disabled. There the test should check that `address()` starts with `127.0.0.1:`, and that occupying that port yields a refusal naming both addresses.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP client at a time, the way a terminal server exposes a serial line, and funnels
- * all readiness through one epoll descriptor. The caller waits on `descriptor()` and then calls
+ * all readiness through one epoll descriptor. Of the addresses that a host name stands for, it
+ * listens at the first that this machine has. The caller waits on `descriptor()` and then calls
  * `read`. That call first sends out queued bytes, then drains the client and accepts or refuses
  * new connections. `write` queues bytes in `outgoing_` and drops a client whose queue passes
  * kMostUnread. `done_` marks a client that has stopped sending but is not yet closed, and
@@ -8,6 +9,7 @@
  */
 #include "bench/tcpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/limits.h"
 #include "bench/notes.h"
@@ -69,13 +72,71 @@
     return fd;
 }
 
+/// An address that could not be listened at, and the errno that says why.
+struct Failure {
+    std::string address;
+    int error;
+};
+
+/// Whether this machine merely lacks the address, so that another one of the same name may do.
+bool isLacking(int error)
+{
+    switch (error) {
+    case EADDRNOTAVAIL:        // the address is not one of this machine's
+    case EAFNOSUPPORT: return true;  // the kernel has no such family, as with IPv6 left out
+    default: return false;
+    }
+}
+
+/// Listens at the first address of the list that this machine has. Empty when there is none or when
+/// that one cannot be had; `failures` then holds at least one entry.
+UniqueFd firstListener(const addrinfo* places, std::vector<Failure>& failures)
+{
+    for (const addrinfo* place = places; place != nullptr; place = place->ai_next) {
+        UniqueFd fd = listener(*place);
+        if (fd) {
+            return fd;
+        }
+        // Copied at once, because nameOf may leave another value in errno.
+        const int error = errno;
+        const std::string name = nameOf(place->ai_addr, place->ai_addrlen);
+        // A lookup may give the same address twice; it is reported once.
+        if (std::ranges::find(failures, name, &Failure::address) == failures.end()) {
+            failures.push_back({.address = name, .error = error});
+        }
+        // A port in use ends the search: at the next address the bench would start, while clients
+        // that go by the name could reach the program that holds the port here.
+        if (!isLacking(error)) {
+            break;
+        }
+    }
+    return {};
+}
+
+/// The bare reason when one address failed, else every reason with its address behind it.
+std::string reasonsOf(const std::vector<Failure>& failures)
+{
+    if (failures.size() == 1) {
+        return std::strerror(failures.front().error);
+    }
+    std::string reasons;
+    for (const Failure& failure : failures) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::string(std::strerror(failure.error)) + " (" + failure.address + ")";
+    }
+    return reasons;
+}
+
 /// What would be right where nothing can listen; empty when there is nothing to advise.
 std::string listenRemedy(int error)
 {
     switch (error) {
     case EADDRINUSE: return "; name another port; 0 takes a free one";
     case EACCES: return "; name a port from 1024 on, those below are root's; 0 takes a free one";
-    case EADDRNOTAVAIL: return "; name an address of this machine, such as 127.0.0.1";
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: return "; name an address of this machine, such as 127.0.0.1";
     default: return {};
     }
 }
@@ -124,15 +185,18 @@
         throw Refused("'" + host + "' is no address of this machine: " + gai_strerror(failure) +
                       "; name one, such as 127.0.0.1");
     }
-    // Only the first address found is tried.
-    listener_ = listener(*places);
+    // The addresses are tried in the order of the lookup.
+    std::vector<Failure> failures;
+    listener_ = firstListener(places.get(), failures);
     if (!listener_) {
-        const int error = errno;
-        throw Refused("nothing can listen at " + host + ":" + port + ": " + std::strerror(error) + listenRemedy(error));
+        // The last failure is the one that ended the search, so the advice goes by it.
+        throw Refused("nothing can listen at " + host + ":" + port + ": " + reasonsOf(failures) +
+                      listenRemedy(failures.back().error));
     }
     sockaddr_storage taken{};
     socklen_t length = sizeof taken;
-    // Asked of the socket, so a port of 0 reports the port the system chose.
+    // Asked of the socket, so a name reports the address that was taken, and a port of 0 the port
+    // the system chose.
     getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&taken), &length);
     address_ = nameOf(reinterpret_cast<sockaddr*>(&taken), length);
     watch(listener_.get(), EPOLLIN);
